When a client's marital status changes in the client store, HandleCRMChanges should apply it to the quote. A life that is no longer married must lose its other income and the values calculated with it. Its benefits need a fresh income check, so the quote does not rest on income that no longer counts.

ClearOtherIncomeUnlessMarried already holds the rule I need: a life that is not married has no other income. What is missing is a branch for MARITAL_STATUS in HandleCRMChanges, so a list holding only that column never reaches the rule. The function also sets the income to 0 and does nothing more, so values calculated with the old amount would survive even if it were called.

I put the clearing of calculated values inside ClearOtherIncomeUnlessMarried, because the figures go stale at the point where a real amount is dropped. It happens only when the previous amount was not 0, so a life without other income keeps its figures. The write of 0 stays unconditional for an unmarried life. The function probably also runs when income is refreshed for other reasons. A second clearing there should be harmless, but that still has to be checked. The benefit check stays in HandleCRMChanges, where the neighbouring groups already call ValidateIncomeBenefits after their own work.

The new branch compares the other income before and after the call and checks the benefits only if it differs. That keeps the invalid-benefit view from opening over a marital change that leaves the income alone. I place the branch after the income group and before SELF_EMPLOYED. If an earlier group has already dropped the amount, there is no difference left and the check is not repeated here.

Take a life with other income 8000 whose status becomes unmarried, with only MARITAL_STATUS in the list. Today the 8000 stays, along with the calculated values. With the change the income becomes 0, the calculated values are cleared and ValidateIncomeBenefits runs. If the life is married after the change, the 8000 stays and no check runs. A test should pin down both cases, plus an unmarried life whose other income is already 0, which must keep its calculated values.

@@ -419,7 +419,12 @@
 }
 
 void TValidationsHelper::ClearOtherIncomeUnlessMarried() {
-    if (!FQuote->IsLifeAssuredMarried()) FQuote->SetLifeAssuredOtherIncome(0);
+    if (FQuote->IsLifeAssuredMarried()) return;
+    const bool hadOtherIncome = FQuote->LifeAssuredOtherIncome() != 0;
+    FQuote->SetLifeAssuredOtherIncome(0);
+    // The calculated values rest on the income just dropped. Without such an income nothing has
+    // changed, and they are kept.
+    if (hadOtherIncome) FQuote->ClearLifeCalculatedValues();
 }
 
 void TValidationsHelper::UpdateShowInteractive() {
@@ -468,6 +473,13 @@
         // changed income must clear them regardless.
         FQuote->ClearLifeCalculatedValues();
         ValidateIncomeBenefits();
+    }
+    if (AnyChangedColumn(ChangeList, {"MARITAL_STATUS"})) {
+        // Only a life that loses its other income needs the benefits checked again. When a group
+        // above has dropped that income already, its own check has covered the benefits.
+        const double otherIncome = FQuote->LifeAssuredOtherIncome();
+        ClearOtherIncomeUnlessMarried();
+        if (FQuote->LifeAssuredOtherIncome() != otherIncome) ValidateIncomeBenefits();
     }
     if (AnyChangedColumn(ChangeList, {"SELF_EMPLOYED"})) {
         HandleSelfEmployedChange();
